Several numeric helpers in gmath have no test at all: point_distance, arcsin, arccos, arctan and seed_random. Others are tested too loosely. Signed results from angle_diff would pass, lengthdir_x and lengthdir_y are checked at one axis angle each, and min, mean and choose are not checked with a count larger than the number of values. Please cover these cases, along with directions measured from different starting points and a random generator value between its two extremes. Both programs share these helpers, so a mistake in one of them should fail a test here.

The header promises more than these tests check. point_distance is declared right beside point_direction, yet the equal-points test calls only the two direction functions. The scalar table has a row for arctan2 but none for arcsin, arccos or arctan. The loop over random(10) checks only that results lie between 0 and 10, which says nothing about seed_random. Both programs share these helpers, so a regression in any of them could reach either program without a failing test.

For distances, the equal-points test is a natural start, because point_distance(5, 7, 5, 7) must be exactly 0. That alone is weak, since a function that always returns 0 also passes. I therefore want a second test with a known offset of 3 across and 4 down, measured from three starting points. The distance has to be 5 from each of them. From (10, 20) to (13, 24), an implementation that ignored the first point would return about 27.3 instead of 5, so a mishandled starting point shows up at once.

The same offset is useful for the two direction functions. The header says that pi / 2 points down the screen for point_direction and up the screen for point_direction2. An offset of (3, 4) therefore gives atan2(4, 3) in the first convention and 2 * pi minus that angle in the second. The coordinates are small integers, so the differences are exact and a tolerance of 1e-12 is comfortable. I stream the starting point into the failure message, because otherwise a failing loop would not say which start was wrong.

The angle_diff checks have a subtler gap. The header calls the result unsigned, but the present inputs are 0.1 against 2 * pi - 0.1, and 3.0 against 1.0. A version that returned the signed difference wrapped into one half turn would give 0.2 and 2.0 there, which is what the test expects. With the arguments swapped, that faulty version would give -0.2 and -2.0, while the documented function still gives 0.2 and 2.0. Swapping the arguments is thus the smallest input that pins the promise down. I also add 0 against pi, the largest possible answer, where both ways round the circle are equally long.

lengthdir_y is checked only at 90 degrees and lengthdir_x only at 180. A lengthdir_y that lost its sign would still return 5 at 90 degrees, so I add 270 degrees, where a length of 10 must give -10. For lengthdir_x I prefer an angle off the axes: at 60 degrees a length of 10 gives 5, whereas confusing sine with cosine would give about 8.66. These belong next to the existing calls, because they test the same contract and need no setup of their own.

The oversized-count test covers max and median, but the header makes the same promise for the other count-first helpers. The clamp sits in apply_counted, which they all go through, so today they should all behave. The test should still hold if someone later gives one helper its own path. mean is the most telling case: with a count of 100 and the values 1, 2 and 6 it must return 3, while dividing the sum by the unclamped count would give 0.09. min gets a matching check with two values.

For the inverse trigonometric functions I extend the scalar table, since its loop already compares each row within 1e-12 and reports its name. An input of 0.5 separates arcsin from arccos, because the answers are pi / 6 and pi / 3. An input of -1 checks the negative end of each range, -pi / 2 and pi. arctan gets 1 and -1. I leave out inputs beyond 1, because the header does not say what should happen there.

random is documented as r / 32767 * x. A generator value strictly between 0 and 32767 checks that scaling directly, so I use 13107, which gives about 4.00006 for random(10). The same value suits choose, which probably scales the generator value by the count and truncates it. For three values that gives about 1.2, so the second value is picked. I stay away from the halfway point, where rounding and truncating would disagree. With a count of 100 the answer must still be the second value, which covers the clamp for choose as well.

seed_random can only be tested by repetition. I seed with 1234, record sixteen values, seed again with 1234 and expect the same sixteen. Exact equality is right here, because the same generator values go through the same arithmetic. I do not assert particular numbers, since those depend on the platform's runtime generator, nor that two different seeds give different sequences, since the header does not promise it.

The replaced generator is shared state, so the test that installs one has to restore the runtime generator with set_random_source(nullptr) when it finishes. The seeding test also selects the runtime generator first, so that it does not depend on the order in which the tests run. Everything needed comes from the header, cmath and gtest, and no existing check has to be loosened or removed.

@@ -34,6 +34,21 @@
 TEST(Directions, EqualPointsGiveZeroNotNaN) {
     EXPECT_EQ(gmath::point_direction(5, 7, 5, 7), 0.0);
     EXPECT_EQ(gmath::point_direction2(5, 7, 5, 7), 0.0);
+    EXPECT_EQ(gmath::point_distance(5, 7, 5, 7), 0.0);
+}
+
+TEST(Directions, SameOffsetFromAnyStartGivesTheSameResult) {
+    // 3 across and 4 down, so the distance is 5.
+    const double angle = std::atan2(4.0, 3.0);
+    const double starts[][2] = {{0, 0}, {10, 20}, {-7, 2}};
+    for (const auto& start : starts) {
+        const double x1 = start[0], y1 = start[1];
+        const double x2 = x1 + 3, y2 = y1 + 4;
+        EXPECT_NEAR(gmath::point_distance(x1, y1, x2, y2), 5, 1e-12) << x1 << "," << y1;
+        EXPECT_NEAR(gmath::point_direction(x1, y1, x2, y2), angle, 1e-12) << x1 << "," << y1;
+        EXPECT_NEAR(gmath::point_direction2(x1, y1, x2, y2), 2 * pi - angle, 1e-12)
+            << x1 << "," << y1;
+    }
 }
 
 TEST(Directions, StayWithinOneTurnForAwkwardQuotients) {
@@ -49,6 +64,12 @@
 TEST(Directions, LengthdirAndAngleDiff) {
     EXPECT_NEAR(gmath::lengthdir_y(5, 90), 5, 1e-12);
     EXPECT_NEAR(gmath::lengthdir_x(5, 180), -5, 1e-12);
+    EXPECT_NEAR(gmath::lengthdir_y(10, 270), -10, 1e-12);
+    EXPECT_NEAR(gmath::lengthdir_x(10, 60), 5, 1e-12);
+    // The difference is unsigned, so the argument order does not matter.
+    EXPECT_NEAR(gmath::angle_diff(2 * pi - 0.1, 0.1), 0.2, 1e-12);
+    EXPECT_NEAR(gmath::angle_diff(1.0, 3.0), 2.0, 1e-12);
+    EXPECT_NEAR(gmath::angle_diff(0, pi), pi, 1e-12);
     EXPECT_NEAR(gmath::angle_diff(0.1, 2 * pi - 0.1), 0.2, 1e-12);
     EXPECT_NEAR(gmath::angle_diff(3.0, 1.0), 2.0, 1e-12);
     EXPECT_NEAR(gmath::degtorad(180), pi, 1e-15);
@@ -81,6 +102,8 @@
 TEST(Statistics, CountLargerThanTheValuesReadsOnlyTheValues) {
     EXPECT_EQ(gmath::max(100, 1.0, 2.0), 2.0);
     EXPECT_EQ(gmath::median(100, 3.0, 1.0, 2.0), 2.0);
+    EXPECT_EQ(gmath::min(100, 2.0, 1.0), 1.0);
+    EXPECT_EQ(gmath::mean(100, 1.0, 2.0, 6.0), 3.0);
 }
 
 struct ScalarCase {
@@ -104,6 +127,12 @@
         {"log2(8)", gmath::log2(8), 3},
         {"ln(e)", gmath::ln(std::exp(1.0)), 1},
         {"arctan2(1,0)", gmath::arctan2(1, 0), pi / 2},
+        {"arcsin(0.5)", gmath::arcsin(0.5), pi / 6},
+        {"arcsin(-1)", gmath::arcsin(-1), -pi / 2},
+        {"arccos(0.5)", gmath::arccos(0.5), pi / 3},
+        {"arccos(-1)", gmath::arccos(-1), pi},
+        {"arctan(1)", gmath::arctan(1), pi / 4},
+        {"arctan(-1)", gmath::arctan(-1), -pi / 4},
     };
     for (const ScalarCase& c : cases) {
         EXPECT_NEAR(c.actual, c.expected, 1e-12) << c.name;
@@ -133,4 +162,31 @@
     }
 }
 
+// Just over two fifths of the generator maximum.
+int partway_generator_value() {
+    return 13107;
+}
+
+TEST(Random, ScalesAPartwayGeneratorValue) {
+    gmath::set_random_source(partway_generator_value);
+    EXPECT_NEAR(gmath::random(10), 13107.0 / 32767.0 * 10, 1e-12);
+    EXPECT_EQ(gmath::choose(3, 1.0, 2.0, 3.0), 2.0);
+    // A count that is too large must not shift the choice.
+    EXPECT_EQ(gmath::choose(100, 1.0, 2.0, 3.0), 2.0);
+    gmath::set_random_source(nullptr);
+}
+
+TEST(Random, SameSeedRepeatsTheSameValues) {
+    gmath::set_random_source(nullptr);
+    double first[16];
+    gmath::seed_random(1234);
+    for (double& value : first) {
+        value = gmath::random(10);
+    }
+    gmath::seed_random(1234);
+    for (const double value : first) {
+        EXPECT_EQ(gmath::random(10), value);
+    }
+}
+
 } // namespace
